The orientation tests leave part of the panel orientation interface unchecked. Each test picture carries an alpha plane, so turning a picture without one is never exercised. The lookup from an oriented pixel back to its source pixel, the identity check and the conversion of a row to its position in the file have no test at all. A mistake there would give a scrambled or upside-down panel while the tests still pass. Please cover these against pictures written out by hand, for each combination of rotation and flip where that applies, and keep the existing checks as strict as they are.

The helper `Letters` always passes `true` as the last argument of `Allocate`, and its loop always writes an alpha byte. `Read` in turn always reads one. The effect is that `OrientImage` is only ever run on pictures with an alpha plane. Its declaration promises to turn the alpha plane "if any", so the case without one is part of the contract and deserves a check of its own.

The same header declares three other things that depend on the orientation rules: `SourcePosition`, `FileRow` and `Orientation::IsIdentity`. The loop over the table builds an `Orientation`, turns the image and compares the letters, then goes on to the sizes. It never asks where a given pixel came from. `OrientImage` may well be built on `SourcePosition`, but that is only probable, and a direct check holds even if the two are separate pieces of code.

The helpers have to change first. I give `Letters` a `withAlpha` parameter that defaults to `true`, so a call with one argument builds the same picture as today. With `false`, the image is allocated without the plane and the loop skips the alpha write. That skip is necessary, because `AlphaRowFromTop` is only meant for an image where `HasAlpha()` is true, and writing through it on an empty vector would be an invalid access.

`Read` needs more care. The obvious version would test the alpha byte only when `HasAlpha()` is true, but that would weaken the existing checks: if a turn dropped the alpha plane, `Read` would quietly accept the colours alone. I therefore let the caller state what it expects, again with `true` as the default, and compare `HasAlpha()` with that expectation. A lost plane makes every pixel read as '?', and so does a plane that appears where there should be none. The comparison comes first in the condition, so the alpha row is not touched unless it exists.

For a concrete case, take the pixel 'a', stored as 97, 98, 99 with alpha 100. Under the present lines `Read` returns 'a' for it when the plane exists. If the plane were missing, `Read` would dereference a pointer derived from an empty vector. Under the new lines the same pixel still gives 'a' with its plane, gives '?' if the plane is lost, and gives 'a' in a picture without alpha when the caller passes `false`.

I put the new orientation checks inside the existing loop and do not write a second table. The expected pictures are already there, drawn by hand, and they are just as valid for a picture without alpha and for the position lookup. A copy of the table could drift from the first one. The source picture becomes a named vector, `source`, because the lookup has to index into it as well as build images from it.

For `SourcePosition`, I walk over each position of the expected picture and require that the letter there equals the letter of `source` at the returned position. Take the combination of `Clockwise270` and `Vertical`, whose expected picture is ad, be, cf. Position x 0, y 2 holds 'c', so the lookup must return x 2, y 0. Position x 1, y 0 holds 'd', so it must return x 0, y 1. Today neither answer is checked. Since the six letters are all different, a wrong position inside the source cannot pass by accident.

A wrong position could also lie outside the source, for instance if width and height were confused for a quarter turn. Indexing the strings with it would then be undefined behaviour in the test itself. I use `ASSERT_LT` for the row and then for the column, so the test stops with a readable failure before the letter is fetched. The loop bounds come from the expected picture and not from `OrientedGeometry`, which means a fault in the size calculation cannot distort this check.

`IsIdentity` fits in the same loop. Comparing it with the two enum values would only repeat its own definition, so I compare it with whether the expected picture equals `source`. That is sound for all the combinations: a rotation followed by one mirror never cancels out, and with distinct letters a rotation or a mirror alone always moves something. This ties the function to its meaning, which matters because `OrientImage` is documented to do nothing for the identity.

`FileRow` does not depend on a rotation, so it gets its own test. I place each row of a three-row picture at the position that `FileRow` returns and compare the whole result. For `BottomUp` and height 3, rows 0, 1 and 2 go to positions 2, 1 and 0, which gives klmno, fghij, abcde. For `TopDown` the picture keeps its order. An off-by-one in the height would show at once. A picture with a single row must map row 0 to 0 in the bottom-up order as well, because there the subtraction reaches its smallest value.

The header also says that `BottomUp` is the bitmap's own order. I pin that down by reading the first byte of each row from `Bits()` at `FileRow` times `Stride()`, and comparing it with the first letter of that row. Five pixels take 15 bytes and the stride is 16, so a calculation that ignored the padding would land on the wrong byte. Only the tests and their helpers change here. The comments on `Letters` and `Read` need to follow, since the one inside `Letters` currently explains a fixed alpha argument.

@@ -8,14 +8,13 @@
 
 namespace {
 // A picture of letters, one row per string, top row first; each pixel's colour and alpha are
-// its letter.
-ImageBuffer Letters(const std::vector<std::string>& rows)
+// its letter. With withAlpha false the picture has colours only and no alpha plane.
+ImageBuffer Letters(const std::vector<std::string>& rows, bool withAlpha = true)
 {
     // The picture's width comes from the first string alone, so the list must not be empty and its
-    // strings must be equally long. The last argument gives the image the alpha plane that the
-    // loop writes.
+    // strings must be equally long.
     ImageBuffer image;
-    image.Allocate(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), true);
+    image.Allocate(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()), withAlpha);
     for (std::uint32_t y = 0; y < rows.size(); ++y)
         for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
             const auto letter = static_cast<std::uint8_t>(rows[y][x]);
@@ -25,21 +24,26 @@
             pixel[0] = letter;
             pixel[1] = static_cast<std::uint8_t>(letter + 1);
             pixel[2] = static_cast<std::uint8_t>(letter + 2);
-            image.AlphaRowFromTop(y)[x] = static_cast<std::uint8_t>(letter + 3);
+            if (withAlpha)
+                image.AlphaRowFromTop(y)[x] = static_cast<std::uint8_t>(letter + 3);
         }
     return image;
 }
 
-// The letters back, checking that every pixel's channels and alpha stayed together.
-std::vector<std::string> Read(const ImageBuffer& image)
+// The letters back, checking that every pixel's channels and alpha stayed together. withAlpha says
+// whether the picture must have an alpha plane: one that was lost, or that appeared where there was
+// none, turns every letter into '?'.
+std::vector<std::string> Read(const ImageBuffer& image, bool withAlpha = true)
 {
     std::vector<std::string> rows(image.Height());
     for (std::uint32_t y = 0; y < image.Height(); ++y)
         for (std::uint32_t x = 0; x < image.Width(); ++x) {
             const std::uint8_t* pixel = image.RowFromTop(y) + 3 * x;
             // The sums are made as int, so they cannot wrap round at 255.
-            const bool together = pixel[1] == pixel[0] + 1 && pixel[2] == pixel[0] + 2
-                               && image.AlphaRowFromTop(y)[x] == pixel[0] + 3;
+            // HasAlpha is compared first, so a plane that is not there is never read.
+            const bool alphaFits = image.HasAlpha() == withAlpha
+                                && (!withAlpha || image.AlphaRowFromTop(y)[x] == pixel[0] + 3);
+            const bool together = pixel[1] == pixel[0] + 1 && pixel[2] == pixel[0] + 2 && alphaFits;
             // No test picture contains '?', so a pixel whose parts were separated fails the
             // comparison and shows where it happened.
             rows[y] += together ? static_cast<char>(pixel[0]) : '?';
@@ -73,12 +77,30 @@
         {Rotation::Clockwise270, Flip::Horizontal, {"fc", "eb", "da"}},
         {Rotation::Clockwise270, Flip::Vertical, {"ad", "be", "cf"}},
     };
+    const std::vector<std::string> source = {"abc", "def"};
     for (const Row& row : rows) {
         const Orientation orientation{row.rotation, row.flip};
+        // A turn and one mirror never cancel out, so only the identity gives the source back.
+        EXPECT_EQ(orientation.IsIdentity(), row.expected == source) << int(row.rotation) << " " << int(row.flip);
         // OrientImage changes the picture in place, so every case starts from a new one.
-        ImageBuffer image = Letters({"abc", "def"});
+        ImageBuffer image = Letters(source);
         OrientImage(orientation, image);
         EXPECT_EQ(Read(image), row.expected) << int(row.rotation) << " " << int(row.flip);
+        // The colours must turn the same way when there is no alpha plane beside them.
+        ImageBuffer plain = Letters(source, false);
+        OrientImage(orientation, plain);
+        EXPECT_EQ(Read(plain, false), row.expected) << int(row.rotation) << " " << int(row.flip);
+        // SourcePosition answers for one pixel what OrientImage does for all: the letter expected
+        // at a place must be the source's letter at the position it returns.
+        for (std::uint32_t y = 0; y < row.expected.size(); ++y)
+            for (std::uint32_t x = 0; x < row.expected[y].size(); ++x) {
+                const PixelPosition from = SourcePosition({3, 2}, orientation, {x, y});
+                // A position outside the source must fail here, before it is used as an index.
+                ASSERT_LT(from.y, source.size());
+                ASSERT_LT(from.x, source[from.y].size());
+                EXPECT_EQ(source[from.y][from.x], row.expected[y][x])
+                    << int(row.rotation) << " " << int(row.flip) << " at " << x << "," << y;
+            }
         // Only the rotation is passed, because a mirror keeps the size: a quarter turn makes 3 x 2
         // into 2 x 3, and SourceGeometry must lead back to 3 x 2.
         const Geometry turned = OrientedGeometry({3, 2}, row.rotation);
@@ -107,4 +129,29 @@
     OrientImage({Rotation::Clockwise270, Flip::Horizontal}, single);
     EXPECT_EQ(Read(single), (std::vector<std::string>{"z"}));
 }
+
+// Each row of the picture, put where FileRow says it belongs in the file.
+TEST(Orientation, FileRowPutsRowsInTheFilesOrder)
+{
+    const std::vector<std::string> picture = {"abcde", "fghij", "klmno"};
+    const ImageBuffer image = Letters(picture, false);
+    std::vector<std::string> bottomUp(picture.size());
+    std::vector<std::string> topDown(picture.size());
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        const std::uint32_t fromBottom = FileRow(RowOrder::BottomUp, image.Height(), y);
+        const std::uint32_t fromTop = FileRow(RowOrder::TopDown, image.Height(), y);
+        ASSERT_LT(fromBottom, picture.size());
+        ASSERT_LT(fromTop, picture.size());
+        bottomUp[fromBottom] = picture[y];
+        topDown[fromTop] = picture[y];
+        // BottomUp is the bitmap's own order, so it must also find the row in the buffer's bytes.
+        EXPECT_EQ(image.Bits()[fromBottom * image.Stride()], static_cast<std::uint8_t>(picture[y][0]));
+    }
+    EXPECT_EQ(bottomUp, (std::vector<std::string>{"klmno", "fghij", "abcde"}));
+    EXPECT_EQ(topDown, picture);
+
+    // A single row is first and last at once.
+    EXPECT_EQ(FileRow(RowOrder::BottomUp, 1, 0), 0u);
+    EXPECT_EQ(FileRow(RowOrder::TopDown, 1, 0), 0u);
+}
 } // namespace
